In `svg_picture`, the same placement arithmetic is written out again for the picture size, the index texts, the squares, their position labels and the block outlines. The spacing of the row and column indices is worked out separately by testing the square size again. Changing a margin rule, the vertical centring of digits or a size step therefore means finding several expressions that must agree. Please have the grid's geometry stated once and used throughout the function. This is a cleanup only: the SVG text must stay exactly the same for every matrix.

`svg_picture` places everything on one grid, but it never names that grid. The left edge of a column is `left_margin + column * cell` and the top edge of a row is `top_margin + row * cell`. These formulas appear in the index texts, in the local `x` and `y` of the cell loop and in the block outlines. They also appear in `width` and `height`, with `matrix.columns` and `matrix.rows` in place of an index. If one copy changes and another does not, the outlines or indices no longer line up with the squares, and nothing in the code would point that out.

The vertical centring of digits has the same problem in a less obvious form. The row index adds `cell / 2 + index_size * 7 / 20` to the top of its row, and the position label adds `cell / 2 + label * 7 / 20` to `y`. Both apply one rule, which moves the baseline down from the middle of the square by 7/20 of the font size, probably because digits are about 0.7 em high. Neither place explains the fraction, so a reader has to notice that the two expressions are the same formula with a different font size.

The third repetition is in the decisions. `cell` comes from a chained conditional on `extent`: 32 up to 32 cells, 16 up to 64, and 8 beyond that. Later `column_step` and `row_step` test `cell` again to find out which of these three cases applies. There are only three scales, yet a reader has to evaluate three conditionals to learn that squares of 16 units go with every 4th column index and every row index.

I want a small value type in the anonymous namespace, `Squares`, that holds the square size and the two index steps and answers the placement questions: `left`, `top`, `middle` and `baseline`. A function `squares_for` takes the larger extent and returns one of three complete settings. The margins are already constants at namespace scope, so the type does not need to carry them, and the two comments that explain the sizes and the steps can sit together above that function.

I considered lambdas inside `svg_picture`, in the way `shade` uses `fade`. They would remove the repeated formulas, but they would make an already long function longer and leave the step conditionals apart from the size they depend on. A shared helper that formats the `x`, `y`, `width` and `height` attributes is also possible, since squares and block outlines both write them. I leave that out, because it would build an extra string for each cell and split the SVG templates, which are easy to read as they stand.

The thresholds need care. An extent of 32 must still give `cell` 32 with both steps at 1. An extent of 64 must give 16 with steps 4 and 1, and 65 must give 8 with steps 8 and 2. Today `column_step` is 1 from 32 units, 4 from 16 and otherwise 8, while `row_step` is 1 from 16 units and otherwise 2, so the three settings reproduce the present combinations exactly.

A 16 x 16 matrix shows the small case. `cell` is 32, the last position is 255 with three digits, and `label` is the smaller of 12 and 28 * 10 / 18, so 12. For cell (1, 2) the present code puts the square at `left_margin + 64` and `top_margin + 32`, and its label at `left_margin + 80` and `top_margin + 52`. With the new type, `left(2)` and `top(1)` give the same corner, and `middle(2)` and `baseline(1, 12)` give the same label point. The index of row 1 uses font size 10 and stays at `top_margin + 51`.

A 128 x 128 matrix, the largest size the picture accepts, covers the other end. `cell` is 8, so the column indices go in steps of 8 and the row indices in steps of 2. Column 8 has its index at `left_margin + 68`, and row 2 has its index at `top_margin + 23`, both before and after. `label` comes out as 1, which is below `smallest_label_size`, so no position labels are written in either version.

The integer arithmetic must also keep its form. `cell / 2` and `font_size * 7 / 20` are separate integer divisions, and dividing by 20 before multiplying by 7 would move a text by two units or more. `baseline` therefore keeps the same terms. The far edges need no method of their own: `left(matrix.columns)` is the right edge of the grid and `top(matrix.rows)` is the bottom edge, and I state that in the comment because passing a count where an index is expected could look like a mistake.

The signature and the templates stay as they are, so the command-line tool and the existing test call the function as before. The strongest check is to compare the complete SVG text before and after at extents of 32, 64 and above 64, including a matrix whose rows and columns differ, so that an exchange of `left` and `top` would show. A lasting test could pin down the coordinates of one square, its label if it has one and its block outline at each scale.

@@ -28,6 +28,41 @@
 constexpr std::uint32_t largest_label_size = 12;
 constexpr std::uint32_t smallest_label_size = 6;
 
+// Where the squares of the grid lie in the picture: the first one starts at the margins, and the column and
+// row counts, taken as indices, give the right and bottom edges of the grid.
+struct Squares {
+    std::uint32_t cell;         // width and height of one square
+    std::uint32_t column_step;  // one column index is written per this many columns
+    std::uint32_t row_step;     // one row index is written per this many rows
+
+    std::uint32_t left(std::uint32_t column) const {
+        return left_margin + column * cell;
+    }
+    std::uint32_t top(std::uint32_t row) const {
+        return top_margin + row * cell;
+    }
+    // The x of text anchored in the middle of a column.
+    std::uint32_t middle(std::uint32_t column) const {
+        return left(column) + cell / 2;
+    }
+    // The y of digits centred in the height of a row; digits are about 0.7 em high.
+    std::uint32_t baseline(std::uint32_t row, std::uint32_t font_size) const {
+        return top(row) + cell / 2 + font_size * 7 / 20;
+    }
+};
+
+// Large squares for small grids, so that a README-sized picture stays legible. Every index where the squares
+// leave room for its digits (columns) or its height (rows); otherwise every 2nd, 4th or 8th.
+Squares squares_for(std::uint32_t extent) {
+    if (extent <= 32) {
+        return {.cell = 32, .column_step = 1, .row_step = 1};
+    }
+    if (extent <= 64) {
+        return {.cell = 16, .column_step = 4, .row_step = 1};
+    }
+    return {.cell = 8, .column_step = 8, .row_step = 2};
+}
+
 std::string shade(std::uint64_t position, std::uint64_t last) {
     const auto fade = [&](std::size_t channel) {
         const std::uint64_t from = first_colour[channel];
@@ -43,13 +78,11 @@
     if (!positions) {
         return std::unexpected(positions.error());
     }
-    // Large squares for small grids, so that a README-sized picture stays legible.
-    const std::uint32_t extent = std::max(matrix.rows, matrix.columns);
-    const std::uint32_t cell = extent <= 32 ? 32 : extent <= 64 ? 16 : 8;
+    const Squares squares = squares_for(std::max(matrix.rows, matrix.columns));
     const std::uint64_t last = cell_count(matrix) - 1;
     // Monospace digits are about 0.6 em wide; a label must fit its square with 2 units on each side.
     const auto digit_count = static_cast<std::uint32_t>(fmt::formatted_size("{}", last));
-    const std::uint32_t label = std::min(largest_label_size, (cell - 4) * 10 / (6 * digit_count));
+    const std::uint32_t label = std::min(largest_label_size, (squares.cell - 4) * 10 / (6 * digit_count));
     const BlockShape block = block_shape(matrix);
 
     const std::string title =
@@ -57,9 +90,8 @@
                     role_name(matrix.role), precision_name(matrix.precision), matrix.rows, matrix.columns);
     // The title is the widest text; about 0.6 em per monospace character.
     const auto title_width = static_cast<std::uint32_t>(title.size()) * title_size * 6 / 10;
-    const std::uint32_t width =
-        std::max(left_margin + matrix.columns * cell + padding, title_width + 2 * padding);
-    const std::uint32_t height = top_margin + matrix.rows * cell + padding;
+    const std::uint32_t width = std::max(squares.left(matrix.columns) + padding, title_width + 2 * padding);
+    const std::uint32_t height = squares.top(matrix.rows) + padding;
 
     std::string out;
     auto sink = std::back_inserter(out);
@@ -72,18 +104,14 @@
                    "<text x=\"{3}\" y=\"20\" font-size=\"{4}\">{2}</text>\n",
                    width, height, title, padding, title_size);
 
-    // Every index where the squares leave room for its digits (columns) or its height (rows); otherwise
-    // every 2nd, 4th or 8th.
-    const std::uint32_t column_step = cell >= 32 ? 1 : cell >= 16 ? 4 : 8;
-    const std::uint32_t row_step = cell >= 16 ? 1 : 2;
     fmt::format_to(sink, "<g class=\"indices\" font-size=\"{}\" fill=\"#444444\">\n", index_size);
-    for (std::uint32_t column = 0; column < matrix.columns; column += column_step) {
+    for (std::uint32_t column = 0; column < matrix.columns; column += squares.column_step) {
         fmt::format_to(sink, "<text x=\"{}\" y=\"{}\" text-anchor=\"middle\">{}</text>\n",
-                       left_margin + column * cell + cell / 2, top_margin - 6, column);
+                       squares.middle(column), top_margin - 6, column);
     }
-    for (std::uint32_t row = 0; row < matrix.rows; row += row_step) {
+    for (std::uint32_t row = 0; row < matrix.rows; row += squares.row_step) {
         fmt::format_to(sink, "<text x=\"{}\" y=\"{}\" text-anchor=\"end\">{}</text>\n", left_margin - 6,
-                       top_margin + row * cell + cell / 2 + index_size * 7 / 20, row);
+                       squares.baseline(row, index_size), row);
     }
     out += "</g>\n";
 
@@ -93,17 +121,16 @@
     for (std::uint32_t row = 0; row < matrix.rows; ++row) {
         for (std::uint32_t column = 0; column < matrix.columns; ++column) {
             const std::uint32_t position = (*positions)[row * matrix.columns + column];
-            const std::uint32_t x = left_margin + column * cell;
-            const std::uint32_t y = top_margin + row * cell;
             fmt::format_to(sink,
                            "<rect class=\"cell\" x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"{}\">"
                            "<title>cell ({}, {}) at position {}</title></rect>\n",
-                           x, y, cell, cell, shade(position, last), row, column, position);
+                           squares.left(column), squares.top(row), squares.cell, squares.cell,
+                           shade(position, last), row, column, position);
             if (label >= smallest_label_size) {
                 // Dark squares take white digits.
                 fmt::format_to(label_sink,
                                "<text class=\"position\" x=\"{}\" y=\"{}\" fill=\"{}\">{}</text>\n",
-                               x + cell / 2, y + cell / 2 + label * 7 / 20,
+                               squares.middle(column), squares.baseline(row, label),
                                std::uint64_t{position} * 2 > last ? "#ffffff" : "#000000", position);
             }
         }
@@ -120,8 +147,8 @@
     for (std::uint32_t row = 0; row < matrix.rows; row += block.rows) {
         for (std::uint32_t column = 0; column < matrix.columns; column += block.columns) {
             fmt::format_to(sink, "<rect class=\"block\" x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\"/>\n",
-                           left_margin + column * cell, top_margin + row * cell, block.columns * cell,
-                           block.rows * cell);
+                           squares.left(column), squares.top(row), block.columns * squares.cell,
+                           block.rows * squares.cell);
         }
     }
     out += "</g>\n</svg>\n";
